Several decodeImage tests that expect success look at only part of the result. The odd-sized interlaced PNG is judged by one byte, the colour JPEG by two pixels with green left out, and a picture exactly at its limits by the ok flag alone. A decoder that misplaces pixels elsewhere would still pass. Please have these tests check size and pixels across the picture, staying loose for JPEG colours and clear of its colour edge, and say which pixel is wrong. Grey PNGs with alpha, narrow interlaced PNGs and sides of exactly 2048 under the default limits should be covered too.

The tests that expect a refusal are fairly strict, but several that expect a picture sample the result instead of checking it. The decoder's main promise is `width * height * 4` bytes with the top row first, so a test that looks at one byte or one flag says little about that promise. I want the success cases to compare pixels, and I want a failure to tell me where the picture went wrong.

The interlaced test is the clearest case. It builds a 13 by 7 picture from bytes that follow `i * 37`, decodes it, asserts `ok`, and then compares a single output byte, `image.rgba[4 * 12]`, with `px[3 * 12]`. That byte is the red of the last pixel in the top row, with the value 52. The picture has 91 pixels, and the other 90 are not looked at.

Take the bottom right pixel as an example. Its input bytes are at 270, 271 and 272, so their values are 6, 43 and 80, and the output should hold 6, 43, 80, 255. If the decoder left that pixel at zero, the present check would still pass, because it reads only output byte 48. With a full comparison, the same output fails at column 12, row 6, on channel 0, which is 0 and not 6.

The colour JPEG test has a similar hole. It samples one pixel in the red half and one in the blue half, both in row 8, and it checks red, blue and alpha. Green is never read. A decoder that returned 255, 90, 0, 255 for the red half would pass today, whereas a comparison of all four channels finds green 90 away from the wanted 0, well past the allowed 12.

The picture exactly at its limits is checked through `ok` alone. That shows that the limit check lets a 3 by 2 picture through, but not that the picture arrives with its size and pixels intact. For the default limits, the test refuses a width of 2049 but does not try a side of exactly 2048, so a picture of that size that was spoiled or wrongly refused would go unnoticed here.

PNG layouts are the remaining gap. `encodePng` accepts one to four channels, and two channels mean grey with alpha. The plain grey example expands to opaque pixels, but nothing checks that a grey picture's own alpha survives. A literal example fits best here: the input 0, 255, 100, 128, 255, 0 should become 0, 0, 0, 255, then 100, 100, 100, 128, then 255, 255, 255, 0. Writing the expected bytes out keeps this case independent of any conversion code in the tests.

For larger pictures, literals are impractical, so I need a small conversion from the encoder's layout to RGBA. `inRgba` repeats the grey value for one or two channels, copies three colour bytes otherwise, and takes alpha from the last channel when the channel count is even. It is short enough to verify by reading. The literal grey expectations next to it also mean that the decoder is not judged solely through this helper.

I considered comparing the vectors directly with `EXPECT_EQ`, which is enough for exact PNG output. It does not work for JPEG, which is lossy, and its failure text is a print of two long vectors rather than a position. `pixelMatches` therefore returns a gtest `AssertionResult` that names the channel, column and row along with both values. `expectPicture` checks `ok`, width, height and buffer size before it visits any pixel, so a short buffer cannot be read past its end, and it stops at the first mismatch so that one fault does not produce thousands of messages.

The tolerance must not weaken what is already strict. The JPEG checks allow a colour to be 12 away but require alpha to be exactly 255, so `pixelMatches` applies the tolerance to the first three channels only and always demands an exact alpha. PNG comparisons use the default tolerance of 0. In the limits test both formats share a loop, so I use the JPEG tolerance for both. That is still stricter than looking at `ok`, and the exact PNG comparisons live in the PNG tests.

The colour edge in the JPEG needs care. Chroma is often stored at a lower resolution and smoothed when it is scaled up, so the columns beside the border between red and blue may legitimately blend. With a width of 32, I skip columns 12 to 19, four on each side of the edge, and check the remaining 24 columns in all 16 rows. The two columns sampled today, 2 and 29, remain among them. Because of this gap, the colour test loops over `pixelMatches` itself, while the uniform grey JPEG can go through `expectPicture`.

For interlacing, the interesting sizes are the narrow ones. Adam7 splits a picture into seven passes, and when a side is very short some of those passes contain no pixels at all. I therefore add 1 by 1, 1 by 9 and 9 by 1 alongside 13 by 7. All the sides are odd, so the test's name still holds, and a mistake in the expected inflated size would show up as a refusal, with the decoder's error in the message.

A separate test covers the four channel counts, each plain and interlaced, at 5 by 3. The bytes come from the same `i * 37` pattern, which now belongs in a helper because two tests use it. With two channels, the first pixel has the bytes 0 and 37 and should come out as 0, 0, 0, 37. Neighbouring values differ widely, so a swapped channel or a shifted row is likely to be caught.

At the default limits, `plainPng` makes the cases cheap: a 2048 by 1 and a 1 by 2048 picture of grey 200 touch the limit on each side while decoding to only 2048 pixels. Each must come out as 200, 200, 200, 255 throughout. The 2049 refusal stays beside them, so the width boundary is pinned from both directions.

The picture that inflates to exactly the needed size already has its whole buffer compared with zeros, but its width and height are not checked. Passing it through `expectPicture` adds those two checks and keeps the exact comparison. The new expectations follow from the documented output format and from what the encoder helpers declare. The one thing that I take on trust is that `encodePng` writes the narrow interlaced sizes correctly, which is probably so, since it is declared for Adam7 without any restriction on size.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded pictures, made in memory by test helpers, to decodeImage and checks the pixels or
  * the refusal that comes back. The first tests cover what must decode: PNG and JPEG, in colour and
- * in grey, with four bytes per pixel as the result. The later ones cover size limits, a header
+ * in grey, PNG also with alpha, with four bytes per pixel as the result. Their pixels are compared
+ * across the picture, not just sampled. The later ones cover size limits, a header
  * that claims a huge picture, data that inflates too far, and input that is damaged or of another
  * kind. The tests change no shared state, so their order does not matter.
  */
@@ -23,6 +24,61 @@
 // Red, green on the top row; blue, white half transparent below.
 const std::vector<std::uint8_t> kQuadrants = {255, 0, 0,   255, 0,   255, 0,   255,
                                               0,   0, 255, 128, 255, 255, 255, 128};
+
+// How far a colour may drift through JPEG, which is lossy.
+constexpr int kJpegTolerance = 12;
+
+// Neighbouring values jump about, so a misplaced byte is likely to show.
+std::vector<std::uint8_t> variedBytes(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37);  // wraps at 256
+    }
+    return bytes;
+}
+
+// Pixels laid out as the encoders take them, turned into what decodeImage should give for them.
+std::vector<std::uint8_t> inRgba(int channels, const std::vector<std::uint8_t>& pixels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        rgba.push_back(pixels[i]);
+        rgba.push_back(pixels[colour ? i + 1 : i]);
+        rgba.push_back(pixels[colour ? i + 2 : i]);
+        rgba.push_back(alpha ? pixels[i + channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// Each colour may be off by `tolerance`; alpha has to match exactly.
+::testing::AssertionResult pixelMatches(const engine::DecodedImage& image, int x, int y,
+                                        const std::vector<std::uint8_t>& want, int tolerance) {
+    const int first = (y * image.width + x) * 4;
+    for (int c = 0; c < 4; ++c) {
+        const int got = image.rgba[first + c];
+        const int wanted = want[first + c];
+        if (std::abs(got - wanted) > (c < 3 ? tolerance : 0)) {
+            return ::testing::AssertionFailure() << "channel " << c << " at column " << x << ", row "
+                                                 << y << " is " << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the size and then every pixel, stopping at the first wrong one.
+void expectPicture(const engine::DecodedImage& image, int width, int height,
+                   const std::vector<std::uint8_t>& want, int tolerance = 0) {
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), want.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(pixelMatches(image, x, y, want, tolerance));
+        }
+    }
+}
 
 TEST(DecodeImage, PngGivesRgbaPixelsTopRowFirst) {
     for (bool interlaced : {false, true}) {
@@ -40,22 +96,32 @@
     ASSERT_TRUE(grey.ok) << grey.error;
     EXPECT_EQ(grey.rgba,
               (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+    // Grey that brings its own alpha keeps it, down to fully transparent.
+    expectPicture(engine::decodeImage(encodePng(3, 1, 2, {0, 255, 100, 128, 255, 0})), 3, 1,
+                  {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 0});
+}
+
+TEST(DecodeImage, PngOfEachChannelCountKeepsEveryPixel) {
+    for (int channels : {1, 2, 3, 4}) {
+        const auto px = variedBytes(5 * 3 * channels);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (interlaced ? " interlaced" : " plain"));
+            expectPicture(engine::decodeImage(encodePng(5, 3, channels, px, interlaced)), 5, 3,
+                          inRgba(channels, px));
+        }
+    }
 }
 
 // An interlaced picture of odd size exercises every pass's share of the
 // inflated size the decoder expects.
 TEST(DecodeImage, InterlacedPngOfOddSizeIsNotMistakenForAnInflationBomb) {
-    std::vector<std::uint8_t> px(13 * 7 * 3);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // The cast wraps at 256, so neighbouring values jump about and a misplaced byte is likely
-        // to show.
-        px[i] = static_cast<std::uint8_t>(i * 37);
-    }
-    const auto image = engine::decodeImage(encodePng(13, 7, 3, px, true));
-    ASSERT_TRUE(image.ok) << image.error;
-    // Pixel 12 is the last of the 13 in the top row. Its red is byte 36 of the input, 36 * 37 mod
-    // 256 = 52, and byte 48 of the output.
-    EXPECT_EQ(image.rgba[4 * 12], px[3 * 12]);
+    // With a side of 1 some passes hold no pixels at all; at 13 x 7 each has some.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto px = variedBytes(w * h * 3);
+        expectPicture(engine::decodeImage(encodePng(w, h, 3, px, true)), w, h, inRgba(3, px));
+    }
 }
 
 TEST(DecodeImage, JpegGivesRgbaPixels) {
@@ -71,22 +137,27 @@
             p[2] = x < w / 2 ? 0 : 255;
         }
     }
-    const auto near = [](int got, int want) { return std::abs(got - want) <= 12; };
+    const auto want = inRgba(3, colour);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const auto image = engine::decodeImage(encodeJpeg(w, h, 3, colour, progressive));
         ASSERT_TRUE(image.ok) << image.error;
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
-        // Row 8 is halfway down; columns 2 and 29 lie well inside the red and the blue half.
-        const std::uint8_t* left = &image.rgba[(8 * w + 2) * 4];
-        const std::uint8_t* right = &image.rgba[(8 * w + w - 3) * 4];
-        EXPECT_TRUE(near(left[0], 255) && near(left[2], 0) && left[3] == 255);
-        EXPECT_TRUE(near(right[0], 0) && near(right[2], 255) && right[3] == 255);
-    }
-    const auto grey = engine::decodeImage(encodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 90)));
-    ASSERT_TRUE(grey.ok) << grey.error;
-    EXPECT_TRUE(near(grey.rgba[0], 90) && near(grey.rgba[1], 90) && grey.rgba[3] == 255);
+        ASSERT_EQ(image.rgba.size(), want.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Red and blue may blend in the four columns on either side of the edge.
+                if (x >= w / 2 - 4 && x < w / 2 + 4) {
+                    continue;
+                }
+                ASSERT_TRUE(pixelMatches(image, x, y, want, kJpegTolerance));
+            }
+        }
+    }
+    const std::vector<std::uint8_t> grey(8 * 8, 90);
+    expectPicture(engine::decodeImage(encodeJpeg(8, 8, 1, grey)), 8, 8, inRgba(1, grey),
+                  kJpegTolerance);
 }
 
 TEST(DecodeImage, LimitsApplyToEachSideOfEitherFormat) {
@@ -94,7 +165,7 @@
     for (const auto& file : {encodePng(3, 2, 3, px), encodeJpeg(3, 2, 3, px)}) {
         // A side exactly at its limit passes. Each pair below then breaks one side only: 3 > 2 in
         // width, 2 > 1 in height.
-        EXPECT_TRUE(engine::decodeImage(file, {3, 2}).ok);
+        expectPicture(engine::decodeImage(file, {3, 2}), 3, 2, inRgba(3, px), kJpegTolerance);
         for (engine::ImageLimits limits : {engine::ImageLimits{2, 2}, engine::ImageLimits{3, 1}}) {
             const auto image = engine::decodeImage(file, limits);
             EXPECT_FALSE(image.ok);
@@ -102,7 +173,11 @@
             EXPECT_TRUE(image.rgba.empty());
         }
     }
-    // Without limits passed in, 2048 per side applies, and one pixel more is refused.
+    // Without limits passed in, 2048 per side applies: a side of just that length comes out whole,
+    // and one pixel more is refused.
+    const auto line = inRgba(1, std::vector<std::uint8_t>(2048, 200));
+    expectPicture(engine::decodeImage(engine::testing::plainPng(2048, 1, 200)), 2048, 1, line);
+    expectPicture(engine::decodeImage(engine::testing::plainPng(1, 2048, 200)), 1, 2048, line);
     const auto wide = engine::decodeImage(encodeJpeg(2049, 1, 1, std::vector<std::uint8_t>(2049)));
     EXPECT_NE(wide.error.find("2049x1 exceeds the limit of 2048x2048"), std::string::npos)
         << wide.error;
@@ -123,8 +198,7 @@
     // Each row is one filter byte plus 64 pixels of 4 bytes, 257 bytes in all, times 64 rows.
     const std::size_t exact = 64 * (1 + 64 * 4);
     const auto fits = engine::decodeImage(engine::testing::inflatingPng(64, 64, exact));
-    ASSERT_TRUE(fits.ok) << fits.error;
-    EXPECT_EQ(fits.rgba, std::vector<std::uint8_t>(64 * 64 * 4, 0));
+    expectPicture(fits, 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0));
 
     // One byte too many is the tightest case, 64 MiB the bulky one.
     for (std::size_t inflated : {exact + 1, std::size_t{64} << 20}) {
